After a MovieCallsTest finishes, the Lua globals register and unregister stay in the process-wide Lua state and still refer to the destroyed fixture. They should be gone once the fixture is torn down, so that later Lua code cannot reach freed memory through them.

TearDown resets handler, root and loader, but it does nothing to the two globals in the Lua state. LuaManager hosts the process's one Lua state, so that state outlives each fixture. SetUp probably publishes register and unregister as closures that carry the fixture's this pointer, which I should confirm before relying on it. If so, both globals still exist after a test ends, and their pointer refers to an object that googletest has deleted. A later script in the same process that calls register(co) before another SetUp replaces it would then read through that dangling pointer.

I set both globals to nil at the start of TearDown, before handler.reset(). That order means the functions are unreachable before anything they act on goes away. One alternative is to have the functions check whether handler is still set, but that check would itself read the destroyed fixture, so it cannot help. Popping a whole layer of globals through LuaManager would also work, but it affects far more than the two names that hold the pointer.

The cleanup has to tolerate a SetUp that stops early on a failed assertion, because TearDown still runs then. Assigning nil to a global that was never set is harmless, provided L is already assigned at that point, which it probably is because SetUp needs it for its scripts. Running TearDown twice is also safe: resetting an empty unique_ptr, assigning nullptr to an empty GPtr and setting a nil global to nil again all have no further effect.

That lets a test call TearDown itself and look at the state afterwards, without depending on the order in which tests run. The script returns type(register) and type(unregister) joined by a space. Before the call it gives "function function". After the call the present TearDown would still leave "function function", whereas with the globals cleared the script gives "nil nil". Checking the first value as well ensures that the test does not pass merely because the functions were never installed.

@@ -60,6 +60,12 @@
         ASSERT_EQ(lua("calls = {}"), "");
     }
     void TearDown() override {
+        // The main Lua state outlives this fixture, and both functions hold a pointer to it: they go
+        // first, so that no later script can call them.
+        lua_pushnil(L);
+        lua_setglobal(L, "register");
+        lua_pushnil(L);
+        lua_setglobal(L, "unregister");
         handler.reset();
         root = nullptr;
         loader.reset();
@@ -206,4 +212,14 @@
     EXPECT_EQ(lua("return table.concat(calls, ' ')"), "first late:ping(nil,nil,nil,nil,nil)");
 }
 
+// The functions point to the fixture, which is destroyed after each test while
+// the Lua state stays.
+TEST_F(MovieCallsTest, TearDownTakesTheFixturesFunctionsOutOfTheLuaState) {
+    const std::string types = "return type(register) .. ' ' .. type(unregister)";
+    ASSERT_EQ(lua(types), "function function");
+    // TearDown runs again after the test body; the second run finds nothing left to release.
+    TearDown();
+    EXPECT_EQ(lua(types), "nil nil");
+}
+
 }  // namespace
